The watcher announces changed files only after two seconds without a further report, and every report starts that wait again. If something under a watched folder keeps changing more often than that, the announcement is put off for as long as the changes go on, and unrelated files in the same batch wait with it. We want a batch to be announced at the latest about ten seconds after its first report, even while reports keep coming. Changes that settle sooner should still be announced together after the two quiet seconds, as today.

The watcher works as a debouncer. fileChanged() appends the path to m_pending if it is not there yet and then calls restartTimer() in every case. That restarts the single-shot m_timer, whose interval is kQuietPeriodMs, which is 2000. emitFilesChanged() runs on its timeout, swaps the pending list out and emits it. Apart from a direct call to that slot, nothing else empties the list.

The weakness is that the wait has no upper bound. Suppose one file is reported once a second from 0 s on. The report at 1 s moves the timeout from 2 s to 3 s, the report at 10 s moves it to 12 s, and the report at 60 s moves it to 62 s. As long as the reports go on, filesChanged is not emitted. A second file that changed once at 0 s sits in the same list, so its announcement is held back as well, although that file settled long ago.

The quiet period itself is right and should stay. It exists so that a burst of changes leads to one reload instead of many, and the class comment in the header says that the registries rely on this. What is missing is a second condition that ends a batch: the time since its first report. I set that limit to 10000 ms. It is five times the quiet period, so ordinary bursts still end through the quiet period, while somebody who waits for a changed file to appear does not wait indefinitely.

One simple alternative is to restart m_timer only when a new path joins the list. That would help with one busy file, but it would also change the ordinary case: a path reported at 0 s and again at 1.5 s would be announced at 2 s, only half a second after its last change. It would not bound the wait either, because a stream of new paths could still postpone the timeout. Another alternative is to shorten the interval of m_timer as the batch gets older. For that I would have to remember when the batch began, and I would have to recompute the interval on each report.

A second single-shot timer expresses the rule directly. The first report of a batch starts it, later reports leave it alone, and its timeout goes to the same emitFilesChanged() slot. The class has no member for it, and I want to keep the class declaration as it is, so I make the timer a named child of the watcher and look it up with findChild(). The lookup covers direct children only and happens once per report, so its cost is negligible. As a child, the timer also moves with the watcher when the watcher changes threads, which is the reason the constructor gives for making m_timer a child.

With the limit in place, the example with one report per second behaves differently. The report at 0 s starts both timers. The following reports push the quiet timeout back, but the limit timer stays due at 10 s, and the batch goes out then with both files in it. If the busy file is reported again at 11 s, that report opens a new batch, whose limit falls at 21 s. The settled file is not part of that batch.

The ordinary example keeps its timing. Reports at 0 s and 1.5 s restart the quiet period twice, so the batch is announced at 3.5 s as it is now. The limit timer was started at 0 s and would be due at 10 s, so it must not survive that announcement. Otherwise a new batch that opens at 9 s would be cut off after one second. For this reason emitFilesChanged() stops the limit timer before it does anything else, whether a timeout or a direct call has ended the batch.

Stopping it before the signal is emitted also matters for receivers. A directly connected receiver may report files again from within its slot, and the existing comment about the lock allows for this explicitly. Such a report then finds the limit timer inactive and starts it for the new batch. If the stop came after the emission, it would cancel the limit that the new batch had just received.

The quiet timer can still be running when the limit ends a batch. I leave it alone. If no further report comes, its timeout finds an empty m_pending and emits nothing, because the slot already checks for that. If a report does come, it restarts the quiet timer anyway.

Threads need some care. At present a report from another thread queues a call to start() on m_timer. With two timers, the check whether the limit is active has to run on the thread that owns them too. So restartTimer() now queues a call of itself on the watcher and returns, and both timers are touched only where they live. Because the watcher is the context object, a pending call is dropped when the watcher is destroyed. emitFilesChanged() is a public slot, and calling it from a foreign thread touches no timer today. I keep that property by stopping the limit only on the watcher's own thread. In the other case the limit keeps running, and the worst result is that the next batch goes out early.

A file that is still being written may now be announced in the middle of its changes once the limit has passed. That is the price of a bounded wait, and I think it is acceptable, because its later reports go into the next batch and the file is announced again. The add-on downloader hands over its written files in a single reportChangedFiles() call, so a normal installation should still settle through the quiet period.

A test should pin down three things. Reports that arrive every second for more than ten seconds must produce an announcement while they are still coming, with some tolerance, because QTimer is coarse by default. Two reports 1.5 s apart must still give exactly one announcement, about two seconds after the second one. Finally, after a direct call to emitFilesChanged(), which the add-on downloader's test already makes, a new batch should get the full ten seconds of its own. The comments that describe the timing, at the top of the file and in fileChanged(), have to mention the limit too.

@@ -1,9 +1,10 @@
 /*
  * Gathers reports of changed files and announces them as one batch once no further report has come
- * for the quiet period. Reports come from the poller's thread through queued signals, from folder
- * scans and from direct callers; they meet in a locked pending list, and each restarts the timer
- * whose timeout empties it. A changed folder is scanned again with its stored flags, which is how
- * new files in it are found.
+ * for the quiet period, or once the first report of the batch has waited for the longest wait.
+ * Reports come from the poller's thread through queued signals, from folder scans and from direct
+ * callers; they meet in a locked pending list. Each restarts the quiet timer, the first of a batch
+ * also starts the limit timer, and the timeout of either empties the list. A changed folder is
+ * scanned again with its stored flags, which is how new files in it are found.
  */
 #include "ETFileSystemWatcher.h"
 
@@ -29,6 +30,22 @@
 
 // Announcements wait for this quiet period after the last change.
 constexpr int kQuietPeriodMs = 2000;
+
+// Changes that never pause for the quiet period are announced this long
+// after the first report of their batch.
+constexpr int kLongestWaitMs = 10000;
+
+// The limit timer is a child of the watcher and is found by this name.
+QString limitTimerName()
+{
+    return QStringLiteral("batchLimitTimer");
+}
+
+// To be called on the watcher's thread only, like the timer itself.
+QTimer* limitTimer(const QObject& watcher)
+{
+    return watcher.findChild<QTimer*>(limitTimerName(), Qt::FindDirectChildrenOnly);
+}
 
 void stopProgramWatcher()
 {
@@ -75,6 +92,14 @@
     m_timer.setInterval(kQuietPeriodMs);
     connect(&m_timer, &QTimer::timeout, this, &ETFileSystemWatcher::emitFilesChanged);
 
+    // Bounds the wait of a batch whose quiet period is restarted again and again. It is a child
+    // for the same reason as m_timer.
+    auto* limit = new QTimer(this);
+    limit->setObjectName(limitTimerName());
+    limit->setSingleShot(true);
+    limit->setInterval(kLongestWaitMs);
+    connect(limit, &QTimer::timeout, this, &ETFileSystemWatcher::emitFilesChanged);
+
     m_poller = new ETFileSystemWatcherMac();
     // The poller emits on its own thread. Queued delivery runs the slots on this object's thread,
     // which keeps the polling thread away from the unlocked path containers.
@@ -171,11 +196,19 @@
             m_pending.append(path);
     }
     // Restarts even for a path already pending: reports at 0 s and 1.5 s are announced at 3.5 s.
+    // The limit timer is not restarted: with a report every second from 0 s on, the first
+    // announcement comes at about 10 s.
     restartTimer();
 }
 
 void ETFileSystemWatcher::emitFilesChanged()
 {
+    // The batch ends here, whatever ended it, so the next one gets a longest wait of its own.
+    // Stopped before the emission, because a receiver may open the next batch. A timer can only be
+    // stopped on its own thread; after a call from another one the next batch may come early.
+    if (QThread::currentThread() == thread())
+        limitTimer(*this)->stop();
+
     QStringList changed;
     {
         std::scoped_lock lock(m_mutex);
@@ -202,13 +235,20 @@
         addDirectory(folder.absoluteFilePath(), flags);
 }
 
-// The start() without arguments keeps the interval set in the constructor.
+// The start() without arguments keeps the intervals set in the constructor.
 void ETFileSystemWatcher::restartTimer()
 {
-    // Every report restarts the quiet period. A timer can only be started on
-    // its own thread; reports from other threads are passed there.
-    if (QThread::currentThread() == thread())
-        m_timer.start();
-    else
-        QMetaObject::invokeMethod(&m_timer, qOverload<>(&QTimer::start), Qt::QueuedConnection);
-}
+    // A timer can only be started on its own thread; reports from other
+    // threads are passed there.
+    if (QThread::currentThread() != thread()) {
+        QMetaObject::invokeMethod(this, [this] { restartTimer(); }, Qt::QueuedConnection);
+        return;
+    }
+    // Every report restarts the quiet period.
+    m_timer.start();
+    // Only the first report of a batch starts the longest wait; later ones
+    // must not put it off.
+    QTimer* limit = limitTimer(*this);
+    if (!limit->isActive())
+        limit->start();
+}
